The status record tests do not read back a text record or a free record, and they do not read a record of an unknown kind above 127. Reading Windows-1252 characters such as ü and € is not checked either. Please cover these cases, including writing the high-numbered unknown record back unchanged, so that a reader fault which would damage saved data is caught. The program's behaviour stays as it is.

The record kind is one byte, and `statusSatzLesen` returns it as `quint8 art`. For kinds other than 0, 1 and 2 it also has to keep bytes 2 to 39 in `fremd`, because a field of a kind the program does not know is written back from those bytes. The present checks around kind 200 cover only the writing side. A `Feld` with `feldtyp` 200 and no saved bytes gives 40 bytes that start with 200. That says nothing about what the reader does with such a record.

The range above 127 deserves its own case because a plain `char` is signed on many platforms. The byte 0xC8 is 200 as `quint8` but -56 as a signed `char`. A reader that tested the raw `char` with something like "greater than 2" would still report `art` as 200, yet it would leave `fremd` empty. The contents of the record would then be lost at the next save. Kind 7 cannot reveal this, since 7 is the same number either way. I therefore check `art`, compare `fremd` with `s.mid(2)`, and finally write the record back and compare all 40 bytes. The direct check on `fremd` shows whether a failure lies in the reader or in the writer. Byte 1 is already zero in this record, so the written record can be compared with the input as it stands.

For the known kinds the risk runs the other way: a text or free record must not be taken for an unknown one. I read one of each and expect an empty `fremd`. The text record also carries the bytes 0xFC and 0x80, which are ü and € in Windows-1252. Its text must come back as "Wache Süd €" without the padding, and its `name` as "Wache Süd " with the blank at the end. That blank is the tenth character, so the same record also pins that `name` is not trimmed while `text` is. A reader that used Latin-1 would turn 0x80 into a control character and fail here. The free record has thirty blanks, which give an empty `text` but a `name` of ten blanks.

I considered one loop over several kinds with a shared round-trip helper. The helper would have to decide which member of `Feld` takes the text for each kind, so it would repeat knowledge that belongs to the program, and a failure would be harder to place. Two plain tests that use the existing `satz` helper are easier to read.

One detail needs care in the literal: a hexadecimal escape in C++ takes every hex digit that follows, so `\xfc` directly before the letter d would be read as a longer number. The string is split at that point. Only the tests grow; `statusSatzLesen` and `statusSatzSchreiben` need no change, because their declared behaviour already promises these results.

@@ -92,6 +92,28 @@
     EXPECT_EQ(kurz.name, "RTW       ");
 }
 
+TEST(StatusSatz, LesenVonTextUndFreiFeldLaesstFremdLeer) {
+    // 0xfc and 0x80 are u umlaut and the euro sign in Windows-1252. The literal is split because
+    // the 'd' would otherwise belong to the escape.
+    const StatusSatz text = statusSatzLesen(satz('\x02',
+                                                 QByteArray("Wache S\xfc"
+                                                            "d \x80")
+                                                     .leftJustified(30, ' '),
+                                                 "00000000"));
+    EXPECT_EQ(text.art, 2);
+    // The tenth character is a blank; the name keeps it.
+    EXPECT_EQ(text.name, QStringLiteral("Wache S\u00fcd "));
+    EXPECT_EQ(text.text, QStringLiteral("Wache S\u00fcd \u20ac"));
+    EXPECT_EQ(text.kennung, "00000000");
+    EXPECT_TRUE(text.fremd.isEmpty());
+
+    const StatusSatz frei = statusSatzLesen(satz('\0', QByteArray(30, ' '), "00000000"));
+    EXPECT_EQ(frei.art, 0);
+    EXPECT_EQ(frei.name, QString(10, QLatin1Char(' ')));
+    EXPECT_TRUE(frei.text.isEmpty());
+    EXPECT_TRUE(frei.fremd.isEmpty());
+}
+
 TEST(StatusSatz, UnbekannteArtKommtByteGenauZurueck) {
     QByteArray s = satz('\x07', QByteArray("irgendwas\x01\x02").leftJustified(30, 'x'), "ABCDEFGH");
     s[1] = '\x05'; // offset 1 is never read and written as 0
@@ -113,3 +135,16 @@
     ASSERT_EQ(leer.size(), 40);
     EXPECT_EQ(static_cast<quint8>(leer[0]), 200);
 }
+
+TEST(StatusSatz, UnbekannteArtUeber127BehaeltIhreBytes) {
+    // 0xc8 is 200, but negative where char is signed; it must still count as an unknown kind.
+    const QByteArray s = satz('\xc8', QByteArray("fremd").leftJustified(30, 'x'), "ABCDEFGH");
+    const StatusSatz gelesen = statusSatzLesen(s);
+    EXPECT_EQ(gelesen.art, 200);
+    EXPECT_EQ(gelesen.fremd, s.mid(2));
+
+    Feld f;
+    f.feldtyp = gelesen.art;
+    f.fremdSatz = gelesen.fremd;
+    EXPECT_EQ(statusSatzSchreiben(f), s);
+}
